The `run` mode of the test helper can start a program with the registry store's folder on a full filesystem, but not on a read-only one. That is a different fault: the data is intact and there is room, yet writes to the folder are refused, even for root. Add an option `--read-only-store DIR` for this, leaving the folder writable for other processes, so that fault tests can cover it.

The options of `run` cover another user, few descriptors and a full filesystem for the store's folder. A read-only filesystem is missing, although it is a common way for a disk to fail, because a system may remount a damaged one read-only. Today `run --read-only-store /tmp/s -- /bin/true` matches no known option, falls into the final `else` and returns 126 without starting anything. With the new branch, the same command makes `/tmp/s` read-only and goes on to the program, provided that the helper may create mounts.

The cheap alternative is to clear the write bits on the folder before starting the program. That does not work for a program running as root, since root passes permission checks. Combining it with `--as-nobody` would test a permission refusal instead, which is another error and another situation. A read-only mount refuses writes to the files beneath it for every user, so the fault is the same whoever runs the program.

I use a bind mount of the folder onto itself, so the program sees the real store contents and nothing has to be copied. Linux ignores `MS_RDONLY` on the call that creates a bind mount, so a second `mount` call with `MS_REMOUNT | MS_BIND | MS_RDONLY` has to set it, and I leave a comment there because the first call alone would succeed and silently leave the folder writable. Before either call, the process takes its own mount namespace and makes every mount in it private. Without that step, the read-only state could spread to the test that started the helper and break its clean-up.

If any of these calls fails, `run` returns 124, the code it already returns when `fillStoreFolder` fails, so a test has one code for a store folder that could not be set up. A missing folder ends that way, because the bind mount fails. A `DIR` argument missing at the very end of the command line still gives 126, because the new branch has the same `i + 1 < argc` condition as its neighbour. I do not require a store file in the folder: an empty read-only folder is also a state worth testing. The mounts need privilege, so an unprivileged run also gets 124, and tests probably have to skip in that case.

A test should first check the helper itself: a program started this way as root fails to create a file in the folder, while the test can still create one there afterwards. Then it can start the service or a store user. `ProfileStore::save` should report `ok` false with a reason, and the stored profile should be unchanged when read later outside the helper. What `load` gives on a read-only folder still has to be checked, since the database may need to create side files even to read; `Unreadable` would be an honest answer there, but `None` would not.

@@ -3,9 +3,10 @@
 //                                  and writes a line to stdout after each save
 //   fake-service SOCKET REPORT     a service that is not ours: takes connections, answers as the
 //                                  real one would, and writes to REPORT any access code it is sent
-//   run [--as-nobody] [--nofile N] [--full-store DIR] -- PROGRAM ARGS...
+//   run [--as-nobody] [--nofile N] [--full-store DIR] [--read-only-store DIR] -- PROGRAM ARGS...
 //                                  runs PROGRAM as another user, with few descriptors, or with the
-//                                  registry store's folder on a filesystem that is full
+//                                  registry store's folder on a filesystem that is full or that is
+//                                  read-only
 #include "codec.h"
 #include "io.h"
 #include "line_model.h"
@@ -121,6 +122,19 @@
     return true;
 }
 
+// Makes the store's folder read-only for the program we start, whoever it runs as: permission
+// bits would not stop root. The folder's contents stay as they are, and other processes can
+// still write to it.
+bool makeStoreFolderReadOnly(const std::string &dir)
+{
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return false;
+    // MS_RDONLY is ignored while a bind mount is being made: only a remount sets it.
+    if (mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return false;
+    return mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+}
+
 int run(int argc, char **argv)
 {
     int i = 2;
@@ -136,6 +150,9 @@
             ++i;
         } else if (arg == "--full-store" && i + 1 < argc) {
             if (!fillStoreFolder(argv[++i]))
+                return 124;
+        } else if (arg == "--read-only-store" && i + 1 < argc) {
+            if (!makeStoreFolderReadOnly(argv[++i]))
                 return 124;
         } else {
             return 126;
